When the URL operations on NSURL cannot do what was asked, they mostly hand back the receiver, one returns nil, and the comparison falls back to a plain isEqual. Nothing says which of these happened or why, so a project path that stays absolute is hard to trace. With PAVO_LOG_URLS set in the environment, each such outcome should produce one line on standard error with the operation, the URLs and the reason. User names, passwords, queries and fragments must not appear there. A URL that already has the wanted form needs no line. Without the variable there is no output, and results stay the same either way.

The operations here are quiet about failure by design. URLRelativeToBaseURL returns the receiver for a missing base, for a base that does not take a trailing slash, for different schemes, for different hosts, and for a relative text that does not parse. These are five different causes with one identical result. A caller who expected "../x" and got the absolute URL back has no way to tell which condition was met.

The other operations have smaller versions of the same problem. URLByDeletingTrailingSlash and URLByRemovingLastPathComponent return the receiver when the shorter text is not a URL, and the latter also does so when the text has no slash at all. URLByAppendingTrailingSlash passes on whatever NSURL::URLWithString returns, including nil. isEqualWithAbsoluteURLToURL switches to plain isEqual when the other object is not an NSURL, so the trailing slash rule no longer applies.

I do not want to change any of these results. The tests compare the returned pointer with the receiver for several of the cases, and the kit's callers probably rely on always getting a usable URL. Raising an exception or returning nil more often would therefore be a change of contract. What is missing is an explanation, so the right addition is a message beside the existing return.

The messages have to be opt-in. Different schemes or hosts are an ordinary input for URLRelativeToBaseURL, because a web image in a project is not relative to a folder on disk. Writing a line for that in every run would bury the useful cases. An environment variable, PAVO_LOG_URLS, suits this because it needs no new declaration in a header and works for the application, the tests and the command line tools alike. Any value turns the messages on, and the check is simply whether the variable exists.

The variable is read once, through a function-local static in logsFallbacks. That makes the check cheap on later calls, and it is also safe if one of these functions runs during static initialisation, since the static is set up on first use. The price is that changing the variable while the program runs has no effect, which I state in the comment.

I considered writing the output at each return, but there are eight places that return the receiver for a logged reason, and each would need the same check and the same formatting. A small function, fallBack, reports the reason and returns self_(self), so every such site stays a single return statement. The two remaining outcomes, nil from URLByAppendingTrailingSlash and the isEqual comparison, do not return the receiver. They call logOutcome directly with their own wording.

The method name comes from __func__, which inside these static member functions is the plain function name. That way a message cannot drift from the function that wrote it. The whole line is built as one string and handed to a single std::fputs call on stderr, so that two threads reporting at the same time are unlikely to mix their text within a line.

The URL text itself needs care, because an absolute URL can carry a user name and a password, and a query or fragment can carry a token. loggableText therefore replaces the user part before the "@" and everything after the first "?" or "#" with "(hidden)". I keep the "@", "?" and "#" characters visible, because they matter for the diagnosis: a slash before a query is not the last character of the text, and a reader of the message has to see that a query follows.

URLs without a path hierarchy, such as mailto or data, need a separate rule. Everything after the colon is content there, either an address or possibly a very long payload. When the first slash does not come directly after the colon, and does not come before it either, loggableText keeps the scheme and hides the rest. A relative text such as "a/b:c" has its slash before the colon, so it is printed as it is. A text that starts with "//" has its slash at position zero and still goes through the user part rule.

One concrete input is the receiver "/a/b" with the base "file:///a/". The receiver has no scheme and the base has "file", so sameText gives false and the present code returns the receiver silently. With the variable set, the same call still returns the receiver and also writes "NSURL_PAVOKit::URLRelativeToBaseURL(/a/b, file:///a/): the schemes differ, returning the receiver". That tells the reader at once that the receiver was never made into a file URL.

A second input is a URL whose text is "/", passed to URLByDeletingTrailingSlash. Removing the slash leaves an empty text, for which URLWithString returns nil when there is no base, so the receiver comes back with its slash still on. The new line reads "NSURL_PAVOKit::URLByDeletingTrailingSlash(/): the text without its slash is not a URL, returning the receiver". By contrast, "file:///a/b" has no trailing slash, takes the early return and writes nothing, because there the receiver already is the correct answer.

Some calls can produce two lines. If the base does not take a slash, URLByAppendingTrailingSlash reports that it returns nil, and URLRelativeToBaseURL then reports that it returns its receiver. I keep both, since the first is the cause and the second is the consequence. The comparison behaves in a similar way, because it calls URLByDeletingTrailingSlash on both sides and a root URL without a scheme can be reported from there under that function's own name.

For the last fallback in URLRelativeToBaseURL, the two URLs alone are not enough, because the rejected text was computed from them. The reason therefore includes the escaped relative text. It is built from path components only, so it carries no user part and no query. The reason parameter is a std::string_view, so the fixed reasons cost no allocation when the messages are off, and this composed one is built only once the parse has already failed.

A test should run with PAVO_LOG_URLS set before the first fallback, probably in its own process because the value is kept, and capture standard error. It should pin one line for each cause in URLRelativeToBaseURL, no line for a URL that already has the wanted form, and a URL with a password and a query whose secrets do not appear. Without the variable, standard error should stay empty. The existing pointer comparisons should hold in both modes, because every logged return still yields what it yields today.

@@ -11,7 +11,11 @@
 #include "platform/foundation/NSString.h"
 #include "platform/objc/ClassBuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 Ref<NSURL> self_(const NSURL *self) {
@@ -26,6 +30,62 @@
     if (!a || !b) return !a && !b;
     return a->isEqualToString(b);
 }
+
+// Setting PAVO_LOG_URLS in the environment, to any value, makes the operations below say on
+// standard error why they did not do what was asked. It is read once, so changing it while the
+// program runs has no effect.
+bool logsFallbacks() {
+    static const bool on = std::getenv("PAVO_LOG_URLS") != nullptr;
+    return on;
+}
+
+// The absolute text without what must not reach a log: the user and password, the query and the
+// fragment. "(hidden)" stands where something was left out, because a part that follows the path
+// matters to the slash rules.
+std::string loggableText(const NSURL *url) {
+    static constexpr const char *hidden = "(hidden)";
+    std::string text = absoluteText(url);
+    size_t tail = text.find_first_of("?#");
+    if (tail != std::string::npos) text.replace(tail + 1, std::string::npos, hidden);
+    size_t colon = text.find(':');
+    size_t slash = text.find('/');
+    // "mailto:" and "data:" have no slash right after the colon. All that follows is content, so
+    // only the scheme is shown.
+    if (colon != std::string::npos && slash > colon + 1)
+        return text.replace(colon + 1, std::string::npos, hidden);
+    if (slash != std::string::npos && text.compare(slash, 2, "//") == 0) {
+        // The user part lies between "//" and the last "@" before the path.
+        size_t path = text.find('/', slash + 2);
+        size_t at = text.rfind('@', path);
+        if (at != std::string::npos && at > slash) text.replace(slash + 2, at - slash - 2, hidden);
+    }
+    return text;
+}
+
+// Writes one line such as "NSURL_PAVOKit::method(receiver, base): reason, outcome". The line goes
+// out in a single call, so that lines from several threads do not mix.
+void logOutcome(const char *method, const NSURL *self, const NSURL *base, std::string_view reason,
+                std::string_view outcome) {
+    if (!logsFallbacks()) return;
+    std::string line = "NSURL_PAVOKit::";
+    line += method;
+    line += "(" + loggableText(self);
+    if (base) line += ", " + loggableText(base);
+    line += "): ";
+    line += reason;
+    line += ", ";
+    line += outcome;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The receiver as the answer to a request that could not be met. An operation whose receiver
+// already has the wanted form uses self_ instead, which reports nothing.
+Ref<NSURL> fallBack(const char *method, const NSURL *self, std::string_view reason,
+                    const NSURL *base = nullptr) {
+    logOutcome(method, self, base, reason, "returning the receiver");
+    return self_(self);
+}
 } // namespace
 
 // Looks at the last character of the whole text, so a slash before a query does not count.
@@ -37,7 +97,10 @@
 // tests its base again.
 Ref<NSURL> NSURL_PAVOKit::URLByAppendingTrailingSlash(const NSURL *self) {
     if (hasTrailingSlash(self)) return self_(self);
-    return NSURL::URLWithString(NSString::fromUTF8(absoluteText(self) + "/"));
+    Ref<NSURL> longer = NSURL::URLWithString(NSString::fromUTF8(absoluteText(self) + "/"));
+    if (!longer)
+        logOutcome(__func__, self, nullptr, "the text with a slash added is not a URL", "returning nil");
+    return longer;
 }
 
 // Removes one slash, not a run of them. The fallback to the receiver means the result is never
@@ -47,21 +110,24 @@
     std::string text = absoluteText(self);
     text.pop_back();
     Ref<NSURL> shorter = NSURL::URLWithString(NSString::fromUTF8(text));
-    return shorter ? shorter : self_(self);
+    if (!shorter) return fallBack(__func__, self, "the text without its slash is not a URL");
+    return shorter;
 }
 
 // Climbs from the base to the shared ancestor, then descends to the receiver. Components "/", "a",
 // "b", "c" against "/", "a", "d" share two, so one "../" leaves "d" and the result is "../b/c". A
 // different scheme or host cannot be expressed this way and returns the receiver.
 Ref<NSURL> NSURL_PAVOKit::URLRelativeToBaseURL(const NSURL *self, NSURL *baseURL) {
-    if (!baseURL) return self_(self);
+    if (!baseURL) return fallBack(__func__, self, "there is no base");
     // Relative resolution drops whatever follows the base's last slash. Without the added slash,
     // "x" against "/a/d" would give "/a/x" and not "/a/d/x".
     Ref<NSURL> base = URLByAppendingTrailingSlash(baseURL);
-    if (!base) return self_(self);
-    if (!sameText(self->scheme(), base->scheme())) return self_(self);
+    if (!base) return fallBack(__func__, self, "the base does not take a trailing slash", baseURL);
+    if (!sameText(self->scheme(), base->scheme()))
+        return fallBack(__func__, self, "the schemes differ", baseURL);
     Ref<NSString> host = self->host();
-    if (host && !sameText(host, base->host())) return self_(self);
+    if (host && !sameText(host, base->host()))
+        return fallBack(__func__, self, "the hosts differ", baseURL);
 
     // Standardizing removes "." and ".." segments first, so that equal places have equal
     // components.
@@ -84,12 +150,21 @@
     // parsed.
     std::string escaped = pavo::foundation::percentEncode(relative, pavo::foundation::URLPart::Path);
     Ref<NSURL> result = NSURL::URLWithString_relativeToURL(NSString::fromUTF8(escaped), base);
-    return result ? result : self_(self);
+    // The rejected text is computed here and cannot be read off the two URLs, so the message
+    // carries it. It holds path components only.
+    if (!result)
+        return fallBack(__func__, self, "the relative text \"" + escaped + "\" is not a URL", baseURL);
+    return result;
 }
 
 BOOL NSURL_PAVOKit::isEqualWithAbsoluteURLToURL(const NSURL *self, NSObject *other) {
     auto *url = pavo::objc::cast<NSURL>(other);
-    if (!url) return self->isEqual(other);
+    if (!url) {
+        logOutcome(__func__, self, nullptr,
+                   other ? "the other object is not a URL" : "the other object is nil",
+                   "comparing with isEqual");
+        return self->isEqual(other);
+    }
     Ref<NSURL> a = URLByDeletingTrailingSlash(self->absoluteURL());
     Ref<NSURL> b = URLByDeletingTrailingSlash(url->absoluteURL());
     return a->isEqual(b);
@@ -98,9 +173,10 @@
 Ref<NSURL> NSURL_PAVOKit::URLByRemovingLastPathComponent(const NSURL *self) {
     std::string text = absoluteText(self);
     size_t slash = text.rfind('/');
-    if (slash == std::string::npos) return self_(self);
+    if (slash == std::string::npos) return fallBack(__func__, self, "the text has no slash");
     Ref<NSURL> shorter = NSURL::URLWithString(NSString::fromUTF8(text.substr(0, slash + 1)));
-    return shorter ? shorter : self_(self);
+    if (!shorter) return fallBack(__func__, self, "the text up to its last slash is not a URL");
+    return shorter;
 }
 
 // Gives the relative text, so a URL made against a base shows only its own part. The pointer is
